`linesMatchOutputSchema` cannot check long JSON Lines output. It puts the file name of every line into one shell command, and with a few thousand lines that command is too long for the system to start. The caller then gets an exception about a file that cannot be read, even though every line may be valid. Long output should be checked line by line like short output, and should pass or fail on its content. When the check takes more than one jsonschema run, the failure should say which lines each failing run covered. Failure messages for short output should stay as they are.

`matchesSchema` writes each document to a file in its `TempDir` and appends ` -i` and the quoted path to `instances`. It then builds a single command from the interpreter, all of these options, the schema path and the redirection to `report`. Nothing limits the length of `instances`, so the command grows with the number of documents.

That matters because of how `std::system` works. It starts the shell with the whole command as one argument, and Linux limits a single argument separately from the total size of all arguments. With 4 KiB pages that limit is 128 KiB, including the terminating NUL, so the longest command that can be started has 131071 characters. The usual total limit of about 2 MiB does not help, because the shell has not yet split the command into words.

When the command is longer, the shell never starts and `std::system` reports exit status 127. The redirection is the shell's work, so `report` is never created. The present code sees a nonzero status and calls `readFile(report)` to build the failure message. `readFile` throws `std::runtime_error` for a file that it cannot read, so the caller gets an exception instead of an `AssertionResult`. The exception concerns a missing report and says nothing about the real cause.

Take 3000 valid lines, and assume for simplicity that each option has 50 characters, which is realistic for a short temporary path. The options alone come to 150000 characters, so the present code throws even though no document is wrong. With 100 such lines the options come to 5000 characters, and the check works.

The remedy I choose is to share the documents out over several jsonschema runs, each with a command that fits. I put the limit next to `system` as `maxCommandLength`, because it is a property of how that function passes a command on. `matchesSchema` subtracts the length of the fixed words before and after the options, and the remainder is the room for options in one run. Computing the room from the real strings is better than guessing a margin, since the schema path depends on where the source tree lies.

One alternative is to write a long command to a script file and give the shell only that file's name, much as `bashOutput` does with its script. That avoids the limit on a single argument, but Python would still receive all the paths at once, so the total limit would remain as a later ceiling. Another is to run jsonschema once per document, which is simple but starts a Python interpreter for every line. Filling each run as far as it goes keeps the number of interpreters small and has no ceiling on the number of documents.

In the same example, suppose that the fixed words take 200 characters. The room is then 130871 characters, which holds 2617 options of 50 characters. The first run covers documents 1 to 2617 and the second covers 2618 to 3000. If both exit with status 0, the result is a success. In the 100-line case there is one run with exactly the command that is built today.

I do not want to stop at the first failing run. Today one run receives all the documents, and its report goes into the failure message whole. Stopping early would hide errors in later lines merely because of where the split falls. So I collect the status and report of each failing run and return them together. The redirection truncates `report` at the start of each run, so reading it straight after a failure gives only that run's text.

With several runs, a reader also needs to know which part of the input a report belongs to. I therefore put the range of documents, counted from 1, before each report, but only when there is more than one run. In `linesMatchOutputSchema` every line becomes one document, including an empty line in the middle, so these numbers are also line numbers. With a single run the text remains `jsonschema (`, the status, `): ` and the report, so `matchesOutputSchema`, which always passes one document, keeps its message.

The boundaries need some care. An option that fills the room exactly still fits, so a new run starts only when the sum is greater than the room. The first document always opens a run, and an option that is longer than the room by itself gets a run of its own instead of being dropped. An empty list would produce no run and therefore a success, but neither caller passes one: `matchesOutputSchema` passes exactly one document, and `linesMatchOutputSchema` returns its `no document` failure first.

A first run whose shell cannot start for some other reason, such as a lack of processes, still leaves no report, and `readFile` still throws then. That is a fault of the machine and not of the input, so I leave it alone. `system` itself also keeps its return values, because `mxfdict` takes its status from there. The description at the top of the file does have to change, since it should say that the documents may be checked in several runs.

A test should repeat one valid document often enough to pass 131071 characters of options and expect success; 5000 lines are enough, as each option takes well over 27 characters. A second test should put an invalid document on the last of those lines and expect a failure whose range ends at that line, which shows that the later runs really happen. A third should place one invalid line in a short input and check that the message begins with `jsonschema (` and has no range. The calls in `ReadManyTest.cpp` probably stay within one run, so they should behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Runs the built mxfdict and other programs through the shell, with every word single-quoted, and
  * gives back what they wrote by reading the files they were redirected to. JSON documents are
- * checked by writing each to a file and running Python's jsonschema module on them. Every function
- * keeps its files in a TempDir of its own and reads them into strings before it returns.
+ * checked by writing each to a file and running Python's jsonschema module on them, in several
+ * runs when one shell command cannot name them all. Every function keeps its files in a TempDir of
+ * its own and reads them into strings before it returns.
  */
 #include "ToolRun.h"
 
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -23,6 +25,11 @@
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
 }
+
+// The longest command that system() can run. std::system passes the whole command to the shell as
+// one argument, and Linux limits a single argument to 128 KiB with its terminating NUL, however
+// much room there is for all arguments together. The shell does not even start on a longer one.
+constexpr std::size_t maxCommandLength = 128 * 1024 - 1;
 
 // Returns the exit status when the shell exited normally, and -1 otherwise (for instance when it
 // was killed by a signal), so a caller cannot mistake such a run for a success.
@@ -85,25 +92,61 @@
 
 namespace {
 
-// jsonschema's command line on the documents, each a file of its own.
+// One run of jsonschema: its -i options, and the numbers (from 1) of the documents they name.
+struct SchemaRun {
+    std::string instances;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Writes the documents into dir and shares them out, in order, over as few runs as keep the
+// options of each within room characters. An option longer than room gets a run of its own.
+std::vector<SchemaRun> schemaRuns(const TempDir& dir, const std::vector<std::string>& documents,
+                                  std::size_t room) {
+    std::vector<SchemaRun> runs;
+    // Each document gets its own file and its own -i, so jsonschema checks every one against the
+    // same schema.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string option =
+            " -i " +
+            quoted(dir.write("instance" + std::to_string(i) + ".json", documents[i]).string());
+        if (runs.empty() || runs.back().instances.size() + option.size() > room)
+            runs.push_back(SchemaRun{std::string(), i + 1, i + 1});
+        runs.back().instances += option;
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+// jsonschema's command line on the documents, each a file of its own, run as often as the length
+// of a command requires. The failure holds the report of every run that failed.
 ::testing::AssertionResult matchesSchema(const std::vector<std::string>& documents) {
     TempDir dir;
-    std::string instances;
-    // Each document gets its own file and its own -i, so jsonschema checks every one against the
-    // same schema.
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        instances +=
-            " -i " +
-            quoted(dir.write("instance" + std::to_string(i) + ".json", documents[i]).string());
     const std::string schema =
         (dataDir() / ".." / ".." / "tools" / "mxfdict" / "mxfdict-output.schema.json").string();
     const auto report = dir.path() / "report";
     // -W ignore keeps Python warnings out of the merged report, which becomes the failure message.
-    const int status = system("/usr/bin/python3 -W ignore -m jsonschema" + instances + ' ' +
-                              quoted(schema) + " >" + quoted(report.string()) + " 2>&1");
-    if (status == 0)
+    const std::string before = "/usr/bin/python3 -W ignore -m jsonschema";
+    const std::string after = ' ' + quoted(schema) + " >" + quoted(report.string()) + " 2>&1";
+    const std::vector<SchemaRun> runs =
+        schemaRuns(dir, documents, maxCommandLength - before.size() - after.size());
+    std::string failures;
+    for (const SchemaRun& run : runs) {
+        const int status = system(before + run.instances + after);
+        if (status == 0)
+            continue;
+        if (!failures.empty())
+            failures += '\n';
+        // A single run covers everything, so its report needs no range.
+        if (runs.size() > 1)
+            failures += "documents " + std::to_string(run.first) + " to " +
+                        std::to_string(run.last) + ": ";
+        // The next run overwrites the report, so it is read here.
+        failures += "jsonschema (" + std::to_string(status) + "): " + readFile(report);
+    }
+    if (failures.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "jsonschema (" << status << "): " << readFile(report);
+    return ::testing::AssertionFailure() << failures;
 }
 
 } // namespace
@@ -125,6 +168,7 @@
     // Empty input is a failure, not a vacuous success.
     if (documents.empty())
         return ::testing::AssertionFailure() << "no document";
+    // Every line is one document, so the document numbers in a failure are line numbers.
     return matchesSchema(documents);
 }
 
